Opening a long invoice list reads the same derived values again and again: the remainder, cash document parties, remittance direction, party lines and recalculated amounts. Before anyone makes those reads cheaper, the tests should catch a stale or inexact answer. Today the recalculated amount is checked for a single amount and rate. No attached payment document is read again after the sign of the amount due changes, and the longest payments list holds three entries. Please cover repeated reads across such changes, correcting invoices with a positive or zero gross, a long payments list and a long address. Existing checks must stay.

The kind of work in question is making hot reads cheaper, but this is a test file and has no hot path of its own. What it can contribute is the safety net that such work needs. The values concerned are computed on demand from other objects: a remainder from an invoice and its payments, a party line from a customer, a cash document's parties from the invoice's amount. The usual ways to speed up such reads are to keep a result or to shorten a loop, and both fail by giving an answer that was right a moment ago or is slightly off.

The present checks are thin in exactly that area. The recalculated amount is read for one pair of values, an amount of 12.00 and a rate of 4.3215, and compared with 51.86. If `GetRecalcAmount` computed its result on the first call and kept it, that check would still pass. The same holds for a fresh object that is asked once per state: it cannot tell a live answer from a remembered one.

The table of cash roles has a similar gap. Its two refund rows pair a correcting invoice with -100.00, and its zero row is an ordinary invoice with cash in. The header of the cash document says that the roles follow the voucher's type and the sign of the amount due. With these rows, a shortcut that looked at the class of the invoice instead of the sign would give the same answers.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the answer is right. What belongs here is the behaviour that any faster version has to keep, stated with exact values. I also leave the existing tests as they are, so each of them still states its own point, and I put the sequences into tests of their own. The one exception is the recalculated amount, which continues naturally from the object already set up.

For that amount I change one input at a time. Setting the amount to 20.00 while the rate stays at 4.3215 gives 86.43, and setting the rate to 2.5 afterwards gives 50.00. A result kept from the first read would answer 51.86 both times and fail twice. I avoid an amount such as 10.00 with the first rate, because 43.215 sits on a rounding half, and this test is not about rounding. At the end the document's own amount must still read 20.00, so recalculation may not write back into it.

For the remittance form I use one correcting invoice and one form and move the gross through -200.00, 75.50 and -0.01. The form's header says that the transaction type is 1 when the amount due is below 0 and 0 otherwise, and that a payment made has a negative balance and takes the recipient as its title. So at -200.00 I expect type 1, amount 200.00 and balance -200.00, and at 75.50 I expect type 0 with both figures at 75.50. At -0.01 the form has to turn back, which also checks the smallest refund in grosze.

In that test I compare the title with the form's own recipient or remitter text rather than with a fixed line. The point is that the title switches sides with the sign, and the two texts come from different parties, so a title stuck on one side fails. I leave the purpose out of the sequence, because the refund test just before it already reads the stored purpose after freezing.

The role table gets four more rows. A correcting invoice with 100.00 must name the buyer as remitter of cash in and the seller as remitter of cash out, just as an ordinary invoice does. A gross of 0.00 must name nobody, for cash out on an ordinary invoice and for cash in on a correcting one. These rows go through the test body that the table already feeds, so they also check the title and the balance.

The rows still build a new invoice each time, so I add a separate test that keeps one cash document attached while its surroundings change. It starts with 100.00 and type 11, where the buyer pays. Turning the gross to -100.00 makes the seller pay, and turning the type to 12 on top of that makes the buyer pay again. A gross of 0.00 empties both texts, and 100.00 with type 12 then names the seller. The last step returns to the first state, so an answer that depends on the route taken shows up too. After that I rename the seller and expect the new name in the recipient text, because a change of name leaves both the sign and the type alone.

The type changes in that sequence go through the document data's own property. The cash document keeps both 11 and 12 and only replaces other types, so each step really takes effect. I attach a trace with the gross and the type to every step, because a failure inside a loop is otherwise hard to place.

For the party line I build an address of 200 numbered lines separated by CR LF and build the expected text in the same loop. This guards a faster joining routine against a fixed buffer or a replacement that stops after the first break. Then I shorten the address to a single B and expect "A, B", which catches leftovers from the long text. The parts are plain digits on purpose: the address passes through an 8-bit code page, and characters outside it would bring in a question that this test does not ask.

The payments test adds 1000 payments worth 1 to 1000 ten-thousandths to an invoice of 100.00. Their sum is 500500 ten-thousandths, or 50.05, so 49.95 remains. Small odd amounts are the right choice because a sum taken through a real type could drift on them, while an integer sum cannot. Deleting every payment with an odd amount leaves 250500, and bringing back the first one leaves 250501.

Two further changes matter for a total that is maintained instead of summed. Setting the last payment's amount to zero alters the total without touching the number of payments, so the paid total falls to 249501. Raising the gross to 200.00 alters the remainder without touching the payments at all, and it must become 1750499. A running total that listens only for payments being added or deleted would miss the first of these, and a kept remainder would miss the second.

Little else has to change. The payments test holds its payments in a `std::vector` so that it can delete and restore particular ones without relying on the order of the list, and the file should include that header itself. The number of objects is small enough for a unit test. No expectation here depends on how the values are computed, so the tests hold for the present program and leave a later implementation free to choose its method.

@@ -15,6 +15,8 @@
 #include "invoices/model/paymentreceipt.h"
 #include "invoices/model/remittanceform.h"
 #include "invoices/model/remittanceformdata.h"
+
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,13 @@
     cash.GetDocumentData()->ExchangeRate.SetValue(4.3215);
     // 12.00 x 4.3215 = 51.858, rounded to 51.86.
     EXPECT_EQ(cash.GetRecalcAmount(), FvMoney("51.86"));
+    // Read again, it follows the amount and then the rate: 20.00 x 4.3215 = 86.43 and
+    // 20.00 x 2.5 = 50.00. The amount itself stays as it was set.
+    cash.SetAmount(FvMoney("20.00"));
+    EXPECT_EQ(cash.GetRecalcAmount(), FvMoney("86.43"));
+    cash.GetDocumentData()->ExchangeRate.SetValue(2.5);
+    EXPECT_EQ(cash.GetRecalcAmount(), FvMoney("50.00"));
+    EXPECT_EQ(cash.GetAmount(), FvMoney("20.00"));
 }
 
 TEST_F(FvModelTest, RemittanceFormOfACorrectingInvoiceIsARefund)
@@ -151,6 +160,26 @@
     EXPECT_EQ(form->GetRemittanceData()->Purpose.GetValue(), 0u);
 }
 
+TEST_F(FvModelTest, RemittanceFormTurnsWithTheSignOfTheAmountDue)
+{
+    TFvTestCorrectingInvoice invoice;
+    FillFvPaymentParties(invoice, "-200.00");
+    TRemittanceForm* form = invoice.AddRemittanceForm();
+    ASSERT_TRUE(form != nullptr);
+    TakeFvPartiesFromInvoice(*form);
+    // The same form is read at every step, so an answer kept from the step before fails here.
+    for (const char* gross : {"-200.00", "75.50", "-0.01"}) {
+        SCOPED_TRACE(gross);
+        invoice.Gross = FvMoney(gross);
+        const bool refund = invoice.Gross < Currency();
+        EXPECT_EQ(form->GetTransactionType(), refund ? 1u : 0u);
+        EXPECT_EQ(form->GetAmount(), refund ? -invoice.Gross : invoice.Gross);
+        EXPECT_EQ(form->GetBalance(), invoice.Gross);
+        // A refund is titled by who receives it, a payment due by who pays it.
+        EXPECT_EQ(form->GetTitle(), refund ? form->GetRecipientText() : form->GetRemitterText());
+    }
+}
+
 // One cash document: the invoice's kind and gross, the document type (11 cash in, 12 cash out) and
 // the party expected to pay. Remitter doubles as an index into the lines array of the test.
 struct FvCashRoleCase {
@@ -170,6 +199,11 @@
     {"RefundInFromTheSeller", true, "-100.00", 11, 2},
     {"RefundOutToTheSeller", true, "-100.00", 12, 1},
     {"NothingDue", false, "0.00", 11, 0},
+    {"NothingDueOut", false, "0.00", 12, 0},
+    // The sign decides and not the kind of the invoice: a correction upwards is paid by the buyer.
+    {"CorrectionInPaidByTheBuyer", true, "100.00", 11, 1},
+    {"CorrectionOutToTheBuyer", true, "100.00", 12, 2},
+    {"NothingToRefund", true, "0.00", 11, 0},
 };
 
 // WithParamInterface adds only the parameter, as the ::testing::Test base already comes through
@@ -197,6 +231,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cash, FvCashRoles, ::testing::ValuesIn(FvCashRoleCases),
                          [](const ::testing::TestParamInfo<FvCashRoleCase>& info) { return info.param.Name; });
+
+// The cases above build a new document each; here one attached document is read after every change
+// of the gross or of its own type.
+TEST_F(FvModelTest, CashDocumentRolesFollowEveryChange)
+{
+    TFvTestCorrectingInvoice invoice;
+    FillFvPaymentParties(invoice, "100.00");
+    TPaymentReceipt* cash = invoice.AddCashReceipt();
+    ASSERT_TRUE(cash != nullptr);
+    TakeFvPartiesFromInvoice(*cash);
+    const struct {
+        const char* Gross;
+        unsigned DocumentType;
+        QString Remitter;
+        QString Recipient;
+    } steps[] = {
+        {"100.00", 11, FvBuyerLine, FvSellerLine},
+        {"-100.00", 11, FvSellerLine, FvBuyerLine},
+        {"-100.00", 12, FvBuyerLine, FvSellerLine},
+        {"0.00", 12, QString(), QString()},
+        {"100.00", 12, FvSellerLine, FvBuyerLine},
+        {"100.00", 11, FvBuyerLine, FvSellerLine}, // back where it began
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.Gross << ", type " << step.DocumentType);
+        invoice.Gross = FvMoney(step.Gross);
+        cash->GetDocumentData()->DocumentType.SetValue(step.DocumentType);
+        EXPECT_EQ(cash->GetRemitterText(), step.Remitter);
+        EXPECT_EQ(cash->GetRecipientText(), step.Recipient);
+        EXPECT_EQ(cash->GetTitle(), step.DocumentType == 11 ? step.Remitter : step.Recipient);
+        EXPECT_EQ(cash->GetBalance(), step.DocumentType == 11 ? cash->GetAmount() : -cash->GetAmount());
+    }
+    // A new name changes neither the sign nor the type, and still shows at the next read.
+    invoice.GetIssuer()->Name.SetValue(QStringLiteral("Nowy sprzedawca"));
+    EXPECT_EQ(cash->GetRecipientText(), QStringLiteral("Nowy sprzedawca, ul. Polna 1, 00-001 Warszawa"));
+}
 
 TEST_F(FvModelTest, PaymentDocumentsKeepTheirDocumentTypes)
 {
@@ -254,6 +324,28 @@
     customer.Address.SetValue(QString());
     EXPECT_EQ(Zoreradarod::FormatParty(&customer), QStringLiteral("A,"));
     EXPECT_EQ(Zoreradarod::FormatParty(nullptr), QString());
+}
+
+TEST_F(FvModelTest, PartyLineJoinsALongAddress)
+{
+    Zoreradarod::TCustomer customer;
+    customer.Name.SetValue(QStringLiteral("A"));
+    // 200 numbered lines: every line break has to turn into a comma and a space.
+    QString address;
+    QString line = QStringLiteral("A");
+    for (int i = 0; i < 200; ++i) {
+        const QString part = QString::number(i);
+        if (i > 0)
+            address += QStringLiteral("\r\n");
+        address += part;
+        line += QStringLiteral(", ");
+        line += part;
+    }
+    customer.Address.SetValue(address);
+    EXPECT_EQ(Zoreradarod::FormatParty(&customer), line);
+    // Nothing of the long address is left in the next, short one.
+    customer.Address.SetValue(QStringLiteral("B"));
+    EXPECT_EQ(Zoreradarod::FormatParty(&customer), QStringLiteral("A, B"));
 }
 
 // Trimming takes blanks and control characters (codes up to the space) off both ends and
@@ -328,6 +420,34 @@
     EXPECT_EQ(second->DocumentType.GetValue(), 22u);
 }
 
+TEST_F(FvModelTest, LongPaymentsListStaysExactThroughChanges)
+{
+    TFvTestInvoice invoice;
+    invoice.Gross = FvMoney("100.00");
+    Zoreradarod::TInvoicePaymentsList& payments = *invoice.GetPayments();
+    // Payments of 1 to 1000 ten-thousandths: 500500 together.
+    std::vector<Zoreradarod::TPayment*> added;
+    for (int raw = 1; raw <= 1000; ++raw) {
+        added.push_back(payments.AddNewTyped());
+        added.back()->Amount.SetValue(Currency::FromRaw(raw));
+    }
+    EXPECT_EQ(payments.GetPaidTotal(), Currency::FromRaw(500500));
+    EXPECT_EQ(payments.GetRemainingAmount(), FvMoney("49.95"));
+    // Without the odd amounts 2 + 4 + ... + 1000 = 250500 are left.
+    for (size_t i = 0; i < added.size(); i += 2)
+        added[i]->SetDeleted(true);
+    EXPECT_EQ(payments.GetPaidTotal(), Currency::FromRaw(250500));
+    // A payment brought back counts again.
+    added.front()->SetDeleted(false);
+    EXPECT_EQ(payments.GetPaidTotal(), Currency::FromRaw(250501));
+    // A changed amount counts at once, though the number of payments stays.
+    added.back()->Amount.SetValue(Currency());
+    EXPECT_EQ(payments.GetPaidTotal(), Currency::FromRaw(249501));
+    // So does a changed gross: 2000000 - 249501 = 1750499.
+    invoice.Gross = FvMoney("200.00");
+    EXPECT_EQ(payments.GetRemainingAmount(), Currency::FromRaw(1750499));
+}
+
 TEST_F(FvModelTest, CorrectingInvoiceWithoutPaymentsHasSignedRemainder)
 {
     TFvTestCorrectingInvoice invoice;
